The table access tests mostly look at a few hand-picked columns of the rows they read. A column that goes missing, or one that an operation changes by mistake, can therefore slip through. The tests should compare complete rows after listing, fetching and updating, and also after failed updates. They should also cover an empty update body, a body whose id differs from the requested one, a valid member next to a faulty one, a bad boolean, single-row access to an unknown table, and a table name containing a quote. The program itself stays as it is.

The tests around `listTable`, `getRow` and `updateRow` share seeded "Place" rows, but they mostly judge those rows by single columns. `ListTable` reads "name" from the first row and "updatedAt" from the second, and nothing else from either. After the failed updates, the test looks at "code", "name" and "updatedAt" of p1. A result that loses a column, gains one, or carries a wrong value in a column that no check names passes unnoticed.

The seed explains part of this. The INSERT sets id, name, code and "updatedAt", so "createdAt" falls back to its default, the current time. A test cannot write down a complete expected row when one of its values is different on every run. Picking columns is the natural way around that, and it is why the checks are as narrow as they are.

So I start with the seed. "createdAt" gets the fixed value 2019-11-12 13:14:15.123 in both rows, next to the fixed "updatedAt" that is already there. The two timestamps differ, so a mix-up between the columns shows as well. The comment above the statement explains only the reason for fixing "updatedAt", so it has to cover both columns now.

With that in place, a small fixture helper, `seededRow`, can build the complete expected row from an id, a name and a code. The remaining six columns are constant: "seats", "meta" and the column with a quote in its name are null, "active" is true, and the timestamps are in the ISO form that the API returns. The alternative is to add more `at(...)` checks to each test. That costs more lines and still says nothing about a column that should not be there, whereas comparing two `RowMap` values covers presence, absence and content at once.

Take a listing as an example. If the second row came back without "active", the present lines would still pass, because they read only its "updatedAt", which is 2020-01-02T03:04:05.678Z. Under the new lines, that row is compared with `seededRow("p2", "Chile", "CL")`, which holds `true` for "active", so the two maps differ and the test fails. The comment about the timestamp format stays with the comparison, since both timestamp columns are now covered by it.

For updates with nothing to set, the present lines send a body with only an id and then one with an id and a null "name". Both now have to return the whole seeded row. I add an empty `JsonObject` to the same check, because `updateRow` is documented to return the row unchanged when there is nothing to set, and an empty body is the plainest case of that. The separate admin query for the stored "updatedAt" remains, since it does not depend on what the update returns.

The contract also says that an "id" member in the body is not one of the columns to set. The bodies in the nothing-to-set test that carry an id carry "p1", the same id as the argument, so they cannot show whether the argument or the body decides. I add a test that calls `update("p1", ...)` with the id "p2" and the code "BRA". The expected result is the p1 row with "BRA" as its code and a new "updatedAt", while p2 still equals its seeded row. An implementation that wrote the body's id, or followed it to the other row, would fail there.

In that test the new "updatedAt" cannot be known in advance. I copy it from the returned row into the expected one and check separately that it is no longer the 2020 value. Reading p1 again through `getRow` must give the same map, which ties the returned row to the stored one. I do not compare the time with a clock, because the column has no time zone and the result could then depend on how the session is configured.

The test that sets many columns already goes through its expected values with a loop that names the failing column, and I keep that. What it lacks is a statement about the rest of the row. The size of the returned row must be the size of `expectedPart` plus one, where the extra column is "updatedAt". A fresh read of p1 must equal the returned row. The check on p2 widens from its "code" to the complete seeded row.

Failed updates need more than the error text. I add a body with a valid "code" of "ZZ" beside a "seats" of 1.5. The server rejects 1.5 for an integer column with SQLSTATE 22P02, and the valid member must not be written either. I also add the text "maybe" for "active", which PostgreSQL refuses with the same SQLSTATE and a message naming type boolean. Both follow from the rule that a value the column cannot hold fails with the database's error.

The error kind matters as well, because `NoRows` is what lets a caller tell a missing row from a real failure. Inside the loop, `missingRow` already states which case expects a missing row, so I compare it with whether the kind is `NoRows`. I avoid naming the kind of a server error, since the distinction that counts here is only whether it is mistaken for a missing row.

At the end of the failure test, the three column checks on p1 become one comparison with its seeded row, and p2 gets the same comparison. This is strictly stronger: the seeded p1 row contains "BR", "Brasil" and the 2020 "updatedAt", which are exactly the values checked today. A stray write to "active", or to the other row, would now be caught too.

Two cases concern the table name. An unknown table is tested through `listTable`, and I extend the same expectation to `getRow` and to `updateRow`, both with a column to set and with an empty body. Each must carry the server's message for "Nowhere" with SQLSTATE 42P01, leave the row empty, and not be reported as `NoRows`. The listing itself should also carry no rows when it fails, so that gets a check of its own.

The other case is a name with a quote in it. The header promises that the table name is written as a quoted identifier, so I create a small table whose name contains one quote and run a listing, an update and a read against it. It needs an "updatedAt" column because `updateRow` sets one. Its note goes from "old" to "new", and the final read must equal the row that the update returned. The table has to be emptied with "Place" before each test, because the tables outlive a single test and a second insert of the same id would otherwise fail.

@@ -20,9 +20,9 @@
     // statements below would still run.
     if (HasFatalFailure()) return;
     // The tables outlive a single test, hence IF NOT EXISTS and the TRUNCATE before the rows go
-    // in. "updatedAt" gets a fixed past value instead of its default, so a test can tell whether
-    // an update wrote to it. The doubled quote in "odd""name" stands for one quote inside the
-    // column name.
+    // in. Both timestamps get fixed past values instead of their defaults, so a test can compare
+    // whole rows and tell whether an update wrote to "updatedAt". A doubled quote, as in
+    // "odd""name" and "Odd""Place", stands for one quote inside the name.
     testing::adminQuery(R"(
       CREATE TABLE IF NOT EXISTS "Place" (
         id text PRIMARY KEY, name text NOT NULL, code text, seats int, active bool NOT NULL DEFAULT true,
@@ -30,10 +30,14 @@
         "createdAt" timestamp(3) NOT NULL DEFAULT CURRENT_TIMESTAMP,
         "updatedAt" timestamp(3) NOT NULL DEFAULT CURRENT_TIMESTAMP);
       CREATE TABLE IF NOT EXISTS "Empty" (id text PRIMARY KEY);
-      TRUNCATE "Place";
-      INSERT INTO "Place" (id, name, code, "updatedAt") VALUES
-        ('p1', 'Brasil', 'BR', '2020-01-02 03:04:05.678'),
-        ('p2', 'Chile', 'CL', '2020-01-02 03:04:05.678');)");
+      CREATE TABLE IF NOT EXISTS "Odd""Place" (
+        id text PRIMARY KEY, note text, "updatedAt" timestamp(3) NOT NULL);
+      TRUNCATE "Place", "Odd""Place";
+      INSERT INTO "Place" (id, name, code, "createdAt", "updatedAt") VALUES
+        ('p1', 'Brasil', 'BR', '2019-11-12 13:14:15.123', '2020-01-02 03:04:05.678'),
+        ('p2', 'Chile', 'CL', '2019-11-12 13:14:15.123', '2020-01-02 03:04:05.678');
+      INSERT INTO "Odd""Place" (id, note, "updatedAt") VALUES
+        ('o1', 'old', '2020-01-02 03:04:05.678');)");
     pool = testing::makePool(io);
   }
 
@@ -42,6 +46,20 @@
     return io.run(updateRow(*pool, "Place", id, std::move(body)));
   }
   RowResult get(const std::string& id) { return io.run(getRow(*pool, "Place", id)); }
+
+  // A whole "Place" row as SetUp stores it. Comparing with it also fails on a missing, an extra or
+  // a wrongly changed column that no single check names.
+  static RowMap seededRow(const char* id, const char* name, const char* code) {
+    return RowMap{{"id", id},
+                  {"name", name},
+                  {"code", code},
+                  {"seats", nullptr},
+                  {"active", true},
+                  {"meta", nullptr},
+                  {"odd\"name", nullptr},
+                  {"createdAt", "2019-11-12T13:14:15.123Z"},
+                  {"updatedAt", "2020-01-02T03:04:05.678Z"}};
+  }
 
   // Declared before the pool that is built from it, so the fixture's hold on the pool is released
   // first on destruction.
@@ -53,10 +71,10 @@
   auto all = io.run(listTable(*pool, "Place"));
   ASSERT_FALSE(all.error);
   ASSERT_EQ(all.rows.size(), 2u);
-  EXPECT_EQ(all.rows[0].at("name"), Json("Brasil"));
-  // The column has no time zone, yet its value reads back in ISO form with a "T", three decimals
-  // and a "Z".
-  EXPECT_EQ(all.rows[1].at("updatedAt"), Json("2020-01-02T03:04:05.678Z"));
+  // The timestamp columns have no time zone, yet their values read back in ISO form with a "T",
+  // three decimals and a "Z".
+  EXPECT_EQ(all.rows[0], seededRow("p1", "Brasil", "BR"));
+  EXPECT_EQ(all.rows[1], seededRow("p2", "Chile", "CL"));
 
   auto empty = io.run(listTable(*pool, "Empty"));
   EXPECT_FALSE(empty.error);
@@ -67,6 +85,39 @@
   auto missing = io.run(listTable(*pool, "Nowhere"));
   ASSERT_TRUE(missing.error);
   EXPECT_EQ(missing.error->text, R"(ERROR: relation "Nowhere" does not exist (SQLSTATE 42P01))");
+  EXPECT_TRUE(missing.rows.empty());
+}
+
+TEST_F(TableAccessTest, SingleRowOfMissingTable) {
+  // An unknown table is the server's error and must not pass for a missing row.
+  const RowResult results[] = {
+      io.run(getRow(*pool, "Nowhere", "p1")),
+      io.run(updateRow(*pool, "Nowhere", "p1", JsonObject{{"name", "x"}})),
+      io.run(updateRow(*pool, "Nowhere", "p1", JsonObject{})),
+  };
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->text, R"(ERROR: relation "Nowhere" does not exist (SQLSTATE 42P01))");
+    EXPECT_NE(r.error->kind, db::Error::Kind::NoRows);
+    EXPECT_TRUE(r.row.empty());
+  }
+}
+
+TEST_F(TableAccessTest, TableNameWithQuote) {
+  // The quote has to reach the server as part of the table's name in every statement.
+  const std::string table = "Odd\"Place";
+  auto all = io.run(listTable(*pool, table));
+  ASSERT_FALSE(all.error) << all.error->text;
+  ASSERT_EQ(all.rows.size(), 1u);
+  EXPECT_EQ(all.rows[0].at("note"), Json("old"));
+
+  auto changed = io.run(updateRow(*pool, table, "o1", JsonObject{{"note", "new"}}));
+  ASSERT_FALSE(changed.error) << changed.error->text;
+  EXPECT_EQ(changed.row.at("note"), Json("new"));
+
+  auto found = io.run(getRow(*pool, table, "o1"));
+  ASSERT_FALSE(found.error) << found.error->text;
+  EXPECT_EQ(found.row, changed.row);
 }
 
 TEST_F(TableAccessTest, GetRow) {
@@ -75,6 +126,7 @@
   EXPECT_EQ(found.row.at("code"), Json("CL"));
   // A column that is NULL in the database is still found under its name and reads as a null Json.
   EXPECT_EQ(found.row.at("odd\"name"), Json());
+  EXPECT_EQ(found.row, seededRow("p2", "Chile", "CL"));
 
   auto missing = get("zz");
   ASSERT_TRUE(missing.error);
@@ -87,16 +139,30 @@
   // An id alone leaves no column to set, so the row comes back with its old "updatedAt".
   auto r = update("p1", JsonObject{{"id", "p1"}});
   ASSERT_FALSE(r.error) << r.error->text;
-  EXPECT_EQ(r.row.at("name"), Json("Brasil"));
-  EXPECT_EQ(r.row.at("updatedAt"), Json("2020-01-02T03:04:05.678Z"));
-  // Null members count as absent.
-  r = update("p1", JsonObject{{"id", "p1"}, {"name", nullptr}});
-  ASSERT_FALSE(r.error);
-  EXPECT_EQ(r.row.at("updatedAt"), Json("2020-01-02T03:04:05.678Z"));
+  EXPECT_EQ(r.row, seededRow("p1", "Brasil", "BR"));
+  // Null members count as absent, and an empty body sets as little as one with only an id.
+  for (const auto& body : {JsonObject{{"id", "p1"}, {"name", nullptr}}, JsonObject{}}) {
+    r = update("p1", body);
+    ASSERT_FALSE(r.error) << r.error->text;
+    EXPECT_EQ(r.row, seededRow("p1", "Brasil", "BR"));
+  }
   // Reads the stored value over a separate query, so the check does not rest on what the update
   // returned.
   EXPECT_EQ(testing::adminQuery(R"(SELECT "updatedAt" FROM "Place" WHERE id = 'p1')"),
             "2020-01-02 03:04:05.678");
+}
+
+TEST_F(TableAccessTest, UpdateIgnoresTheIdInTheBody) {
+  // The argument alone picks the row: another id in the body neither redirects the update nor
+  // renames the row.
+  auto r = update("p1", JsonObject{{"id", "p2"}, {"code", "BRA"}});
+  ASSERT_FALSE(r.error) << r.error->text;
+  EXPECT_NE(r.row.at("updatedAt"), Json("2020-01-02T03:04:05.678Z"));
+  RowMap expected = seededRow("p1", "Brasil", "BRA");
+  expected["updatedAt"] = r.row.at("updatedAt");
+  EXPECT_EQ(r.row, expected);
+  EXPECT_EQ(get("p1").row, expected);
+  EXPECT_EQ(get("p2").row, seededRow("p2", "Chile", "CL"));
 }
 
 TEST_F(TableAccessTest, UpdateSetsNamedColumnsAndUpdatedAt) {
@@ -124,7 +190,11 @@
   // 2020 value.
   EXPECT_NE(r.row.at("updatedAt"), Json("2020-01-02T03:04:05.678Z"));
   // The other row is untouched.
-  EXPECT_EQ(get("p2").row.at("code"), Json("CL"));
+  EXPECT_EQ(get("p2").row, seededRow("p2", "Chile", "CL"));
+  // Besides the expected columns only "updatedAt" comes back, and the returned row is the stored
+  // one.
+  EXPECT_EQ(r.row.size(), expectedPart.size() + 1);
+  EXPECT_EQ(get("p1").row, r.row);
 }
 
 TEST_F(TableAccessTest, UpdateFailures) {
@@ -143,6 +213,11 @@
       {{{"updatedAt", "2022-01-01T00:00:00Z"}},
        R"(ERROR: multiple assignments to same column "updatedAt" (SQLSTATE 42601))"},
       {{{"seats", 1.5}}, R"(ERROR: invalid input syntax for type integer: "1.5" (SQLSTATE 22P02))"},
+      // A valid member beside the faulty one must not be written either.
+      {{{"code", "ZZ"}, {"seats", 1.5}},
+       R"(ERROR: invalid input syntax for type integer: "1.5" (SQLSTATE 22P02))"},
+      {{{"active", "maybe"}},
+       R"(ERROR: invalid input syntax for type boolean: "maybe" (SQLSTATE 22P02))"},
       {{{"name", "x"}, {"code", "y"}}, "registro zz nao encontrado"},
   };
   for (const auto& c : cases) {
@@ -152,6 +227,7 @@
     auto r = update(missingRow ? "zz" : "p1", c.body);
     ASSERT_TRUE(r.error) << c.text;
     EXPECT_EQ(r.error->text, c.text);
+    EXPECT_EQ(r.error->kind == db::Error::Kind::NoRows, missingRow) << c.text;
     EXPECT_TRUE(r.row.empty());
   }
   // With only an id there is nothing to assign, but a missing row must still be reported and not
@@ -160,10 +236,8 @@
   ASSERT_TRUE(onlyId.error);
   EXPECT_EQ(onlyId.error->text, "registro zz nao encontrado");
   // Nothing was changed by the failed statements.
-  auto p1 = get("p1");
-  EXPECT_EQ(p1.row.at("code"), Json("BR"));
-  EXPECT_EQ(p1.row.at("name"), Json("Brasil"));
-  EXPECT_EQ(p1.row.at("updatedAt"), Json("2020-01-02T03:04:05.678Z"));
+  EXPECT_EQ(get("p1").row, seededRow("p1", "Brasil", "BR"));
+  EXPECT_EQ(get("p2").row, seededRow("p2", "Chile", "CL"));
 }
 
 // The name is wrapped in quotes and each quote inside it is doubled, so a"b becomes "a""b".
